When the oldest configuration files are converted, a device whose selected county or user rows share a number gets that number several times in its recipient list. The list holds 32 values, so repeats can push out recipients that the device also selected. Each number should appear once, at the position of its first selected row, so that the converted list keeps as many different recipients as it can hold.

oldRecipients builds the list of an old device in two passes. The first pass takes the location numbers of the selected county rows, and the second takes the user numbers of the selected user rows. Each pass tests only that a number lies within its range and then appends it to out. Nothing checks whether out already holds the number. The side data hands over location numbers row by row, so two old rows for the same county give the same number twice when a device selects both.

A repeat adds no recipient, but it does use up space. Both loops stop once out holds recipients::kListValues numbers, which is 32, so a repeated location can displace a later location or a user number. Suppose rows 0, 1 and 2 hold 1001, 1001 and 1003, and the location mask is 0x07. Today the function returns 1001, 1001, 1003. With the check in place it returns 1001, 1003. Now suppose rows 0 to 32 are all selected, rows 0 and 1 share a number and the others are distinct. Today the loop ends after row 31 and the number in row 32 is lost. With the check, rows 0 to 31 give 31 numbers, so row 32 still fits as the last of the 32.

The two passes test and append a number in the same way except for their range limits, so I put the range test and the search for an existing number into one small helper, addRecipient, which both loops call. The check has to happen while the list is being built. If I removed repeats from the finished vector, the loop would already have stopped at 32 values and the later rows would be gone. Sorting the numbers or collecting them in a std::set would lose the row order, which decides what stays when more than 32 different numbers are selected. recipients::setList could drop repeats too, but it is shared with other recipient records, and it would receive the list after the limit has already been applied. A linear std::find over at most 32 values is cheap enough here, and <algorithm> probably needs no new include, since the file already uses std::fill and std::all_of.

The loop conditions can stay as they are. A skipped repeat does not change out.size(), so the loop simply moves on to the next row. Locations start at 1000 and user numbers end at 999, so a location can never suppress a user number even though both share one vector. A selection without repeats gives the same list as before, and out-of-range numbers are still passed over.

The visible difference is that the stored list and its count can change for files with repeated numbers. A test should pin down the three-row example with its order, the case where a repeat among 33 selected rows makes room for the last one, and a repeated location that leaves room for a user number. It should also keep a selection of distinct rows, to show that such lists do not change.

@@ -74,8 +74,20 @@
     }
 }
 
+// Adds the number of an old row to a recipient list, unless it lies outside lowest to highest or
+// the list holds it already. Old rows may repeat a number, and a repeat would use up one of the
+// list's places without adding a recipient.
+void addRecipient(std::vector<uint32_t>& list, uint32_t number, uint32_t lowest, uint32_t highest)
+{
+    if (number < lowest || number > highest)
+        return;
+    if (std::find(list.begin(), list.end(), number) == list.end())
+        list.push_back(number);
+}
+
 // The recipient list of an old device: the locations of the county rows it
-// selects, then the user numbers of the user rows it selects.
+// selects, then the user numbers of the user rows it selects. Each number is
+// listed once, at the place of the first selected row that has it.
 std::vector<uint32_t> oldRecipients(std::span<const uint8_t> device, const LegacySideData& side)
 {
     // Both loops share one limit, so locations that fill the list leave no room for user numbers.
@@ -85,19 +97,18 @@
     for (size_t row = 0; row < kDeviceCount && out.size() < recipients::kListValues; ++row) {
         if (!(locations >> row & 1))
             continue;
-        // A row whose number is out of range is passed over and takes no space in the list.
-        const uint32_t n = county_table::legacyRowLocation(side, row);
-        if (n >= recipients::kLowestLocation && n <= recipients::kHighestNumber)
-            out.push_back(n);
+        // A row whose number is out of range or already listed is passed over and takes no space
+        // in the list, so a later row can still use the place.
+        addRecipient(out, county_table::legacyRowLocation(side, row), recipients::kLowestLocation,
+                     recipients::kHighestNumber);
     }
     // With 24 user rows, bits 24-31 of this word are ignored.
     const uint32_t users = bytes::le32(device, kDeviceUsers);
     for (size_t row = 0; row < kUserRows && out.size() < recipients::kListValues; ++row) {
         if (!(users >> row & 1))
             continue;
-        const uint32_t n = user_accounts::legacyRowUserNumber(side, row);
-        if (n >= recipients::kLowestNumber && n <= recipients::kHighestUser)
-            out.push_back(n);
+        addRecipient(out, user_accounts::legacyRowUserNumber(side, row), recipients::kLowestNumber,
+                     recipients::kHighestUser);
     }
     return out;
 }
